When a user types a name without an extension in the "导出" or "保存" dialog, the program adds the extension afterwards. If a file with the completed name already exists, it is overwritten, although the dialog was given a different name and could not warn about it. An earlier report or parameter set can be lost this way.

In that case the existing file should be left untouched, and the user should get a message that names the file and says how to replace it deliberately. Names typed with their extension, and completed names that are still free, should be saved as they are now.

Both save paths ask `fileChooser->saveFile` for a name and then pass the answer through `fileTarget`. That function keeps a name that already ends in a known suffix and appends the suffix of the chosen type to any other name. The result goes straight to `exportReport` or `saveProjectFile`. The path that is written can therefore differ from the path the dialog returned, and nothing between the two calls looks at what is already there.

That gap is the cause of the problem. A save dialog probably asks before replacing a file, but it can only ask about the name it was given. When the suffix is added later, the question has been put for the wrong file or not at all. Both writers put a complete file at the path they receive, so the previous content is gone.

Take the export with `/work/axis` typed, filter 0 chosen, and `/work/axis.pdf` already on disk. Under the present lines `target.path` becomes `/work/axis.pdf`, `exportReport` is called with it, and the old PDF is replaced without a question about that file. Under the new lines `replacesUnasked` compares `/work/axis` with `/work/axis.pdf`, finds them different, finds a regular file at the second path and returns true. The window then shows a message containing `/work/axis.pdf`, and `exportRun` returns before `exportReport` is called.

If the user types `/work/axis.pdf` instead, `fileTarget` returns the same path. `replacesUnasked` is false without looking at the disk, and the export goes ahead as it does today. This matters because the dialog has seen that exact name, so a second objection would make deliberate replacement impossible. A name such as `/work/new` with no `/work/new.pdf` present also goes through, because the completed path is free.

I consider reopening the dialog with the completed name as the default, so that the dialog itself can ask. That needs a loop around `saveFile`, and a `FileChooser` that gives the same answer each time, as a test's implementation may well do, would never leave it. Stopping after a second attempt would bring back the silent overwrite. A message followed by a return matches how these functions already handle a failure, and the text tells the user to enter the full name with its extension. Changing `fileTarget` is not a good option either, since it only computes a path and a type from a name, and touching the disk there would change its job.

The check uses `std::filesystem::is_regular_file` with a `std::error_code`, so it does not throw for a path that cannot be inspected. In that case it returns false and the writer reports its own error through `error`, as now. A folder that happens to have the completed name is not a regular file, so it also goes on to the writer; advice about replacing it would be misleading there. A file that appears between the check and the write is still replaced, but that window is very short, and closing it would need support from the writers.

In `saveProject` the result of `fileTarget` is currently used inline, so I give it a name in order to check it and then write to the same path. The decision and the wording live in two small functions in the unnamed namespace, which both callers share, so the rule cannot drift between the report and the parameter file. The message is a plain Chinese literal joined with the path.

A test should create `axis.pdf` with known bytes, answer the chooser with `axis` and filter 0, and check that the bytes are unchanged and that one message contains the completed path. The same case belongs to the parameter file with `axis.json`. Two further cases should pin down what stays possible: answering with the full existing name replaces the file, and answering with an extensionless name whose completed path is free writes that file without a message.

@@ -13,6 +13,9 @@
 #include "SettingsDatabase.h"
 
 #include <array>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace servosel {
 
@@ -27,6 +30,24 @@
 constexpr std::array<ExportFormat, 3> kReportFormats{ExportFormat::Pdf, ExportFormat::Html, ExportFormat::Csv};
 
 const std::array<FileFilter, 1> kProjectFilters{{{"参数文件 (*.json)", "json"}}};
+
+// Whether writing `target` would replace a file the save dialog was never asked about: the
+// dialog knows only the name it was given, and the suffix is added to that name afterwards.
+// A name that is written as it was chosen is the dialog's to confirm. A folder, or a path that
+// cannot be looked at, is left to the writer, which words its own error.
+bool replacesUnasked(const ChosenFile& chosen, const FileTarget& target)
+{
+    if (target.path == chosen.path)
+        return false;
+    std::error_code ignored;
+    return std::filesystem::is_regular_file(target.path, ignored);
+}
+
+// What the user reads then: the file that is in the way and how to replace it on purpose.
+std::string unaskedReplacementText(const std::string& path)
+{
+    return "文件已存在，未作改动：" + path + "\n如需替换，请在保存时输入带扩展名的完整文件名。";
+}
 
 } // namespace
 
@@ -53,6 +74,10 @@
     if (!chosen)
         return;
     const FileTarget target = fileTarget(*chosen, kReportFilters);
+    if (replacesUnasked(*chosen, target)) {
+        messages.showMessage(unaskedReplacementText(target.path));
+        return;
+    }
     std::string error;
     const std::string picture = locateDataFile(kindPicture(selectedKind()), executableDir);
     if (!exportReport(reportData(), kReportFormats[target.filter], target.path, picture, error))
@@ -76,8 +101,13 @@
         fileChooser->saveFile("保存参数", kindCaption + "-参数.json", kProjectFilters);
     if (!chosen)
         return;
+    const FileTarget target = fileTarget(*chosen, kProjectFilters);
+    if (replacesUnasked(*chosen, target)) {
+        messages.showMessage(unaskedReplacementText(target.path));
+        return;
+    }
     std::string error;
-    if (!saveProjectFile(fileTarget(*chosen, kProjectFilters).path, project, error))
+    if (!saveProjectFile(target.path, project, error))
         messages.showMessage(error);
 }
 
